Confirmation requests depend too much on how the "Confirm request" row is written. If that answer cannot be loaded, nothing is sent, yet the request is still recorded, so the address gets no new one for 24 hours even after the row is repaired. If the row's subject leaves out the code, the mail goes out with a subject that cannot confirm anything, and the link in the HTML form repeats it. Record a request only once there is an answer to send. When the row's subject lacks the code, send "Confirm <code>" as the subject instead.

In askconfirmation the call to store.issue comes before errorresponse. The store records the request and returns its token, and only afterwards does the engine find out whether the "Confirm request" answer exists. If it does not, replyReady stays false and the function returns with nothing to send. The recorded request remains, though, and ConfirmStore allows at most one new request per address in 24 hours. A member who writes again after the administrator has restored the row therefore runs into the confirmationThrottled line, which says a request was sent when none was.

The second weakness concerns the subject. The code fills the row's tags into req.responseSubject and uses the result whatever it says. If the administrator rewrites the subject and drops the token tag, no code appears there. The store's call for reading a token out of a mail is ConfirmStore::tokenInSubject, and the reply side probably relies on it alone, so an ordinary "Re:" to such a mail confirms nothing. Members who read HTML fare no better, because requestHtml builds its link from the same subject. A code that stands only in the body helps just those members who copy it into a subject by hand.

For the first problem, changing the order is enough: errorresponse runs first, the early return follows, and store.issue is reached only when an answer is ready. The token is not needed any earlier, since its first use is the tags list below. The alternative would be to keep the order and withdraw the row on failure, but ConfirmStore offers no call for that, and marking the request used would be a false record that might still count towards the daily limit.

For the second problem I compare what tokenInSubject finds in the finished subject with the normalized token. If they differ, the subject becomes "Confirm " followed by the token, which is the form the store's own comments give as an example. I considered appending the code to the administrator's wording instead. That wording could contain something else shaped like a token, such as two groups of four letters joined by a hyphen, and then it would depend on the search order which one a reply brings back. The plain form avoids this, and the administrator's wording in the body is left alone.

Take a row whose subject is "Please confirm your request" and a token 7K3Q-9F2M. Today the mail carries exactly that subject, and the HTML link writes a reply with it, so the code is in neither. With the check, tokenInSubject finds no token, the strings differ, and the subject becomes "Confirm 7K3Q-9F2M" for the mail and the link alike. For a row whose subject is "Confirm " plus the token tag, the filled subject already reads "Confirm 7K3Q-9F2M", the comparison holds, and nothing changes.

The check has to look at the subject after subjectText, because value tags are still in req.responseSubject before that and the member receives the expanded text. That moves the subject variable out of the HTML branch, so members who read plain text get the same treatment. When the row's subject is fine, req.responseSubject keeps its unexpanded form, just as now. The replacement contains no tags, so I can assign the same string to both variables. sectionText in the HTML branch then also receives the corrected subject.

Comparing against normalizeToken(token) rather than the bare token matters slightly: tokenInSubject returns the canonical form, in which look-alike letters are read as digits. Normalizing both sides keeps the comparison correct whichever characters the store uses. The m_logMask assignment still receives the token itself, so the secret that now stands in the replaced subject is the one the log is told to hide.

A test should remove the "Confirm request" row, send a subscription request, restore the row and send another within the day, expecting the second to be answered with a confirmation request. Another should use a row subject without the token tag, for a text member and an HTML member, and check that the subject sent is "Confirm " plus the code and that a reply to it confirms. A row that has the tag in its subject should keep its wording.

@@ -5,6 +5,10 @@
 // (ConfirmStore). The administrator's own requests (direct mode) and imports
 // are never asked. The reply's answer goes through the same loop guard and
 // send path as every other answer.
+//
+// The token comes back in the reply's subject, so the request's subject always
+// carries it: when the row's own subject leaves it out, the request goes out
+// with the subject "Confirm <token>" instead.
 //
 // Members who read HTML get the request as text and HTML (multipart/
 // alternative); the HTML form is made from the text and adds a link that
@@ -14,6 +18,8 @@
 // logged; a database without the `confirmations` table is logged and nothing
 // is done or sent (the request is neither confirmed nor acted on). The key
 // store failing throws StoreError out of processpopmsg, as table errors do.
+// Without a "Confirm request" row nothing is sent and no request is recorded,
+// so the address can be asked as soon as the row is back.
 #include "common/builtincommands.h"
 #include "common/datetimetext.h"
 #include "common/mailformat.h"
@@ -42,8 +48,16 @@
     return lines;
 }
 
+// Whether a reply to a mail with this subject brings the token back. Another
+// text of a token's shape in the subject does not count.
+bool carriesToken(const QString &subject, const QString &token)
+{
+    return ConfirmStore::tokenInSubject(subject) == ConfirmStore::normalizeToken(token);
+}
+
 // The HTML form of a request written as text: its paragraphs as they are
-// (escaped), then a link that writes the confirming reply to the list.
+// (escaped), then a link that writes the confirming reply to the list. The
+// reply gets `subject`, which must carry the token (see carriesToken).
 QStringList requestHtml(const QStringList &text, const QString &listAddress, const QString &subject)
 {
     QStringList html{QStringLiteral("<html><body>")};
@@ -91,10 +105,12 @@
         m_log.log(Src, enginetext::confirmationThrottled(req.sender, dateTimeText(*last)));
         return true;
     }
-    const QString token = store.issue(req.sender, action, now);
+    // The answer is loaded before the request is recorded: a request that
+    // cannot be sent must not use up the address's one request a day.
     errorresponse(req, QStringLiteral("Confirm request"));
     if (!req.replyReady)
         return true;
+    const QString token = store.issue(req.sender, action, now);
     const QList<QPair<QString, QString>> tags{
         {tag::Token, token},
         {tag::Request, action.toLower()},
@@ -103,9 +119,15 @@
     };
     req.responseSubject = replaced(QStringList{req.responseSubject}, tags).constFirst();
     req.responseText = replaced(req.responseText, tags);
+    // A row's subject without the token could not be confirmed by a reply, nor
+    // by the link of the HTML form: the plain subject takes its place.
+    QString subject = subjectText(req.responseSubject);
+    if (!carriesToken(subject, token)) {
+        subject = QStringLiteral("Confirm ") + token;
+        req.responseSubject = subject;
+    }
     // Members who read HTML get the request in both forms, as their other answers.
     if (userMode(req) == mailformat::Html) {
-        const QString subject = subjectText(req.responseSubject);
         QStringList text = sectionText(req.responseText, subject).split(QStringLiteral("\r\n"));
         if (!text.isEmpty() && text.constLast().isEmpty())
             text.removeLast();
